Deciding the encoding of a text does avoidable work. When a text is not valid UTF-8, `decideEncoding` checks everything before the first bad byte and then goes through the same bytes again from the beginning, even when a byte-order mark has already settled the verdict. Plain ASCII is also checked one byte at a time, and a pure ASCII field still goes through the full Windows-1251 conversion. Large catalogues pay for this on loading. Please make the validity check, the verdict and the conversion do less work on such input. Results, including `firstBadByte`, must stay exactly as they are.

`decideEncoding` begins by calling `isValidUtf8`, which walks the text character by character and returns false at the first byte that is not UTF-8. All it hands back is a bool. The offset it reached, and the number of multi-byte characters it passed on the way, are lost. The verdict needs both, so its own loop starts again at offset 0 and repeats every `utf8CharacterLength` call that has just been made.

The cost of this depends on where the damage is. If the first bad byte is near the end of a long UTF-8 file, almost the whole file is checked twice. The case with a byte-order mark is the clearest waste: any invalid byte then means `DamagedUtf8`, and the second loop exists only to find again the offset at which `isValidUtf8` has already stopped.

The second source of work is ASCII. `utf8CharacterLength` returns 1 for a byte below 0x80, and the loops advance by that one byte. Field separators, digits and Latin words probably make up a good share of a catalogue, and none of them needs a character check. Eight such bytes can be recognised at once, because an ASCII byte always has its top bit clear.

The smallest remedy would be to let `isValidUtf8` report its offset, but it is declared in the header and the saved-game code calls it for a plain yes or no. It would not be enough either, since the count of multi-byte characters is needed too. So I want an internal function, `validUtf8Run`, which reads valid UTF-8 from the start of a text and returns both the size of that part and its number of multi-byte characters. `isValidUtf8` then becomes a comparison of that size with the size of the text.

The verdict follows naturally from such runs. The first run either covers the whole text, which means UTF-8, or ends exactly at the first bad byte, so its size is `firstBadByte`. With a mark the function can return at that point. Without one, it skips the single bad byte, applies the early stop, reads the next run from the following byte and adds that run's multi-byte characters to the total. No byte that a run has accepted is looked at by a later run.

The early stop must keep its exact place and arithmetic. Today it is tested right after `bad` and `i` are incremented, with `bad > multiByte + (bytes.size() - i) / 2`. In the new loop it stands in the same position relative to both counters, before the next run is read. `multiByte` holds the same value there as now, because the characters before the bad byte have all been counted by then. The tie rule, `multiByte >= bad`, stays as well.

A small damaged text shows this. Take the seven bytes `a`, `b`, 0xD0, 0x90, 0xFF, `c`, `d` without a mark. At present `isValidUtf8` fails at offset 4, the second loop starts over and reaches offset 4 again with `multiByte` at 1, and `bad` becomes 1 with `i` at 5. The stop test compares 1 with 1 + 2 / 2, which is 2, so the scan goes on and ends in a tie: `DamagedUtf8` with offset 4. In the new form the first run has size 4 and one multi-byte character, the same test compares 1 with 2, and the next run covers the last two bytes. The verdict is again `DamagedUtf8` with offset 4, but the first four bytes are read once.

A short Windows-1251 word is the opposite case. For the bytes 0xD5, 0xEE, 0xE4 the first run is empty. After the first bad byte the test compares 1 with 0 + 2 / 2 and continues. The next run is empty too, and after the second bad byte the test compares 2 with 0 + 1 / 2, which is 0 in integer division. Both versions return `Windows1251` there, without judging the third byte.

For ASCII I want a separate helper, `asciiRunLength`, because the conversion can use it too. It loads eight bytes at a time through `std::memcpy`, since the text may start at any address, and tests the loaded word against a mask of the eight top bits. The mask is the same in either byte order. When a word contains another byte, or fewer than eight bytes remain, a byte loop finds the exact end. I prefer that to computing the position from the word, which would depend on byte order for a gain of at most a few steps.

The helper should not run before every Cyrillic letter, where the eight-byte load would fail each time. `validUtf8Run` therefore looks at the current byte first and calls `asciiRunLength` only when that byte is below 0x80. This leaves the character check with non-ASCII bytes alone, so its branch returning 1 no longer has a purpose. I drop the branch and rename the function to `multiByteCharacterLength`, so that 0 for an ASCII byte agrees with what the name promises. The strict rules for overlong forms, surrogates and the upper limit are untouched.

`windows1251ToUtf8` is called by the catalogue reader for each field it decodes from a file that is not UTF-8. It sums the output size over every byte and then writes every byte through the loop. If the ASCII run covers the whole field, the bytes are already correct UTF-8 and can be returned as a string directly. Otherwise the leading run is copied in one piece, and the size sum and the writing loop start at the first other byte. I leave ASCII after that point to the existing per-byte branch, because in Russian text it is mostly single spaces, where finding a run and copying it would probably cost more than it saves.

The padding of the four-byte copies still has to fit. For `G`, `o`, 0xCF the size is 3 + 1 = 4 and the buffer has 5 characters. Today the loop writes `G` and `o` one by one; in the new form they are copied together, and `o` and `i` both start at 2. The letter U+041F then writes 0xD0, 0x9F and two zeros at positions 2 to 5, and position 5 is the string's own terminator, exactly as now. The result is the same four bytes. An empty field returns through the ASCII case, so `std::memcpy` never receives the null pointer of an empty view here.

The other boundaries hold too. An empty text gives a run of size 0, equal to its own size, so it remains valid UTF-8. If the last byte is the bad one, `i` equals the text size after the skip, `substr` accepts that position, and the empty rest yields an empty run without reading a byte. A character cut off by the end still makes the check return 0, because each continuation byte is tested against `left` before it is read.

Tests should pin down equality of results rather than speed. Useful cases place a non-ASCII or invalid byte at each offset from 0 to 16 of an otherwise ASCII text, which crosses the eight-byte steps, and check validity and `firstBadByte` with and without a mark. I would add the tie above, the same text with one more stray byte, and conversions of an empty field, a pure ASCII field longer than eight bytes, and an ASCII prefix followed by a two-byte and by a three-byte character at the very end.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from Windows-1251 text, converts the latter and turns a byte offset into a line and
- * column. One strict character check, utf8CharacterLength, serves both the plain validity test and
- * the verdict, which weighs whole multi-byte characters against bad bytes. Conversion rests on
+ * column. One strict scan, validUtf8Run, serves both the plain validity test and the verdict, which
+ * weighs whole multi-byte characters against bad bytes and never starts the scan over. The scan
+ * passes runs of ASCII eight bytes at a time. Conversion rests on
  * tables computed at compile time from a single code point list, so a correction there reaches
  * both the output bytes and the size calculation. No state is kept between calls.
  */
@@ -64,9 +65,29 @@
     return table;
 }();
 
-// The length of the valid UTF-8 character at p, with left bytes from p on, or 0.
+// How many of the left bytes at p come before the first one that is not ASCII.
+inline std::size_t asciiRunLength(const char* p, std::size_t left)
+{
+    // The top bit of each of eight bytes, clear in ASCII. The mask is the same in either byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (left - length >= sizeof(uint64_t)) {
+        // Copied, since the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, p + length, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Either fewer than eight bytes are left, or one of the next eight ends the run.
+    while (length < left && static_cast<uint8_t>(p[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The length of the valid UTF-8 character of two to four bytes at p, with left bytes from p on, or 0.
 // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-inline std::size_t utf8CharacterLength(const char* p, std::size_t left)
+inline std::size_t multiByteCharacterLength(const char* p, std::size_t left)
 {
     const auto byte = [p](std::size_t k) { return static_cast<uint8_t>(p[k]); };
     // The bound is tested before the byte is read, so a character cut off by the end of the text
@@ -74,12 +95,10 @@
     const auto continuation = [&](std::size_t k, uint8_t lowest = 0x80, uint8_t highest = 0xBF) {
         return k < left && byte(k) >= lowest && byte(k) <= highest;
     };
-    // Needs left to be at least 1; both callers loop only while bytes remain.
+    // Needs left to be at least 1; validUtf8Run loops only while bytes remain.
     const uint8_t lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // 0x80 to 0xBF are continuation bytes without a lead, and 0xC0 and 0xC1 could only begin
-    // overlong forms.
+    // Below 0x80 is ASCII, one byte long. 0x80 to 0xBF are continuation bytes without a lead, and
+    // 0xC0 and 0xC1 could only begin overlong forms.
     if (lead < 0xC2)
         return 0;
     if (lead < 0xE0)
@@ -101,51 +120,69 @@
     return 0;
 }
 
+// The valid UTF-8 at the start of a text: its size in bytes, and how many of its characters take
+// more than one byte.
+struct Utf8Run {
+    std::size_t size = 0;
+    std::size_t multiByte = 0;
+};
+
+// Reads up to the first byte that is not UTF-8, or to the end of the text.
+inline Utf8Run validUtf8Run(std::string_view bytes)
+{
+    Utf8Run run;
+    while (run.size < bytes.size()) {
+        const char* p = bytes.data() + run.size;
+        const std::size_t left = bytes.size() - run.size;
+        // Tested here, so that a row of Cyrillic letters costs no eight-byte reads.
+        if (static_cast<uint8_t>(*p) < 0x80) {
+            run.size += asciiRunLength(p, left);
+            continue;
+        }
+        const std::size_t length = multiByteCharacterLength(p, left);
+        if (length == 0)
+            break;
+        run.size += length;
+        ++run.multiByte;
+    }
+    return run;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8CharacterLength(bytes.data() + i, bytes.size() - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validUtf8Run(bytes).size == bytes.size();
 }
 
 EncodingVerdict decideEncoding(std::string_view bytes, bool byteOrderMark)
 {
-    if (isValidUtf8(bytes))
+    const Utf8Run first = validUtf8Run(bytes);
+    if (first.size == bytes.size())
         return {TextEncoding::Utf8, 0};
-    std::size_t firstBad = bytes.size();
-    std::size_t multiByte = 0;
+    // The first run ends at the first bad byte, and with a mark that byte settles the verdict.
+    const EncodingVerdict damaged{TextEncoding::DamagedUtf8, first.size};
+    if (byteOrderMark)
+        return damaged;
+    std::size_t multiByte = first.multiByte;
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8CharacterLength(bytes.data() + i, bytes.size() - i);
-        if (length == 0) {
-            firstBad = std::min(firstBad, i);
-            // With a mark the verdict is already settled, and only the first bad offset is still
-            // wanted.
-            if (byteOrderMark)
-                break;
-            // Only one byte is skipped, so a whole character right behind a bad byte still counts.
-            // With 3 bad bytes, no multi-byte character and 4 bytes left, at most 2 more could
-            // come, and 3 > 2 ends the scan.
-            ++bad;
-            ++i;
-            // Stop once the rest, all of it characters of two bytes, could not even the count.
-            if (bad > multiByte + (bytes.size() - i) / 2)
-                return {TextEncoding::Windows1251, 0};
-            continue;
-        }
-        if (length > 1)
-            ++multiByte;
-        i += length;
+    for (std::size_t i = first.size; i < bytes.size();) {
+        // A run has ended before the end of the text, so byte i is bad. Only this byte is skipped,
+        // so a whole character right behind it still counts.
+        ++bad;
+        ++i;
+        // Stop once the rest, all of it characters of two bytes, could not even the count. With 3
+        // bad bytes, no multi-byte character and 4 bytes left, at most 2 more could come, and
+        // 3 > 2 ends the scan.
+        if (bad > multiByte + (bytes.size() - i) / 2)
+            return {TextEncoding::Windows1251, 0};
+        const Utf8Run run = validUtf8Run(bytes.substr(i));
+        multiByte += run.multiByte;
+        i += run.size;
     }
     // A tie counts as damage: one whole Cyrillic letter and one stray byte give DamagedUtf8.
-    if (byteOrderMark || multiByte >= bad)
-        return {TextEncoding::DamagedUtf8, firstBad};
+    if (multiByte >= bad)
+        return damaged;
     return {TextEncoding::Windows1251, 0};
 }
 
@@ -167,15 +204,21 @@
 
 std::string windows1251ToUtf8(std::string_view bytes)
 {
+    // ASCII is the same in both encodings, so a text of nothing else is returned as it is, and the
+    // ASCII at the start of any other text is copied in one piece.
+    const std::size_t ascii = asciiRunLength(bytes.data(), bytes.size());
+    if (ascii == bytes.size())
+        return std::string(bytes);
     // The exact output size is summed first, so the writing loop needs no bounds check or
     // reallocation.
     std::size_t size = bytes.size();
-    for (const char c : bytes)
+    for (const char c : bytes.substr(ascii))
         size += kWindows1251ExtraBytes[static_cast<uint8_t>(c)];
     // One spare byte takes the padding of the last four-byte copy.
     std::string out(size + 1, '\0');
-    char* o = out.data();
-    std::size_t i = 0;
+    std::memcpy(out.data(), bytes.data(), ascii);
+    char* o = out.data() + ascii;
+    std::size_t i = ascii;
     while (i < bytes.size()) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
